A job's record can describe a modem the job never worked on. When the bound modem has no USB serial number and the line's current place is a different one, the record pairs the bound modem's place with the other modem's serial. An NV restore that is refused because the wrong modem is attached, that is not started, or that finds no modem still records the NV file, with its digest and IMEI, as if it had been written. Such records should leave these values out, because results.jsonl is what tells one modem from another later.

KeepLineRecord puts together the modem's identity from two sources, the ModemBinding the job ended with and the line's current Place(). Today it picks usbPath and usbSerial independently: each takes the binding's value when it is not empty, and the place's value otherwise. That is only sound while both sources speak of the same modem, and nothing in those two assignments checks it. An empty binding.serial does not always mean that the job failed to learn the serial, because ModemBinding holds a serial only where the modem has one.

Take a binding with location "1-4" and no serial, while the line's place now reads location "1-2" and serial "B7". The present lines give usbPath "1-4" and usbSerial "B7", which is a modem that does not exist. With the change the record carries "1-4" and an empty usbSerial. If the place also reads "1-4", the serial "B7" is still filled in, and an unbound job still takes both values from the place, as it does today.

The second mix-up is in the NV file. For LineMode::RestoreNv the ours condition asks only whether the path is non-empty and the file exists, and code plays no part in it. The comment above it gives the rule: the file counts when the job wrote it or wrote it into the modem. A restore that ends with kExitOtherModem wrote none of the NV items, yet it passes the test, so DescribeNvFile fills in the file's digest and IMEI. The record then holds the ESN of the modem the job was bound to, if it was read, beside the IMEI from a backup of a different modem.

For a restore with an existing file and code 8, the present lines describe the file and set record.nvFile. With the change they do neither, so the path, digest and IMEI keep whatever the record held before, which is probably nothing. The same holds for kExitNotStarted and kExitNoModem, since in neither case has anything reached a modem. A reader of results.jsonl will notice that such refused restores no longer name the file. I accept that, because the outcome and the last error still say what happened, and the documented meaning of the field is a file this job wrote or wrote into the modem.

A restore that ends with kExitJobFailed has to stay as it is. It may have broken off after some items were written, and the exit code alone cannot tell whether that happened. Dropping the file there would hide the backup that the modem now partly carries. So I list the codes that rule a write out and let every other code keep the claim, instead of accepting kExitOk alone. The other modes still depend on WrittenSince only, whatever their code.

For the place, I compare locations when the binding has one, and serials when both sides have one. The second comparison also covers a binding that knows its serial but not its location: a place with a different serial must not lend its location. I considered ignoring the place whenever binding.Bound() is true, which is simpler. However, it would lose a serial that discovery reports for the very same port, and that is a useful value the record has today. One limit remains: if a modem without a serial is swapped for another on the same port, the two sources agree on the location and the serial is still taken.

I put both decisions into small file-local functions beside the existing ones, so the header and the signature of KeepLineRecord stay unchanged. The line controller, quorrel-cli and the station all reach the record through this function, so they get the same result without changes of their own. The std::error_code that keeps exists from throwing moves along with the check.

Tests should pin down the differing place, the matching place and the unbound job for usbPath and usbSerial. For the restore, they should use an existing file and check that codes 3, 5 and 8 leave nvFile, nvSha256 and imei unset, while codes 0 and 1 still record nvFile. A backup that wrote its file should also be checked, to show that the other modes are unaffected.

@@ -3,7 +3,8 @@
  * completes and keeps the job's record. JobExitCode gives the code, and OutcomeName and
  * JobEndReason derive the record's outcome and last error from it. KeepLineRecord fills in the
  * line, job name, modem identity, shown version and NV file, hands the record to KeepJobRecord and
- * returns it as JSON.
+ * returns it as JSON. What the line's place or its NV file tells of a modem other than the job's
+ * own stays out of the record.
  */
 #include "app/line_record.h"
 
@@ -12,6 +13,30 @@
 #include "platform/paths.h"
 
 namespace quorrel {
+
+namespace {
+
+// Whether the line's current place can be that of the modem the job was bound to: nothing known on
+// both sides differs. A job that was never bound takes any place.
+bool PlaceFitsBinding(const ModemPlace& place, const ModemBinding& binding) {
+  if (!binding.location.empty() && binding.location != place.location) return false;
+  return binding.serial.empty() || place.serial.empty() || binding.serial == place.serial;
+}
+
+// Whether the line's NV file belongs in the record of a job that ended with `code`.
+bool NvFileIsOfThisJob(LineMode mode, int code, const NvFileMark& nvBefore,
+                       const std::string& nvFile) {
+  // Other modes claim the file only if it changed since the mark taken at the job's start.
+  if (mode != LineMode::RestoreNv) return WrittenSince(nvBefore, nvFile);
+  // A restore writes the file into the modem, unless it ended before anything could be written. One
+  // that failed on the way may have written a part, so it keeps the file.
+  if (code == kExitNotStarted || code == kExitNoModem || code == kExitOtherModem) return false;
+  // The error_code keeps exists from throwing.
+  std::error_code ec;
+  return !nvFile.empty() && std::filesystem::exists(MapPath(nvFile), ec);
+}
+
+}  // namespace
 
 const char* JobName(LineMode mode) {
   switch (mode) {
@@ -89,22 +114,19 @@
   record.job = JobName(mode);
   const ModemPlace place = doc.line(line).Place();
   // What the job learnt of its modem wins; the line's current place only fills in what the binding
-  // left empty.
-  record.usbPath = !binding.location.empty() ? binding.location : place.location;
-  record.usbSerial = !binding.serial.empty() ? binding.serial : place.serial;
+  // left empty, and only when it does not contradict the binding.
+  record.usbPath = binding.location;
+  record.usbSerial = binding.serial;
+  if (PlaceFitsBinding(place, binding)) {
+    if (record.usbPath.empty()) record.usbPath = place.location;
+    if (record.usbSerial.empty()) record.usbSerial = place.serial;
+  }
   record.esn = binding.esn;
   record.versionAfter = doc.line(line).ShownVersionText();
   // The line's NV file, when this job wrote it or wrote it into the modem: a
   // file left by an earlier job on another modem says nothing of this one.
   const std::string nvFile = doc.line(line).settings.nvFile.str();
-  std::error_code ec;
-  // A restore writes the file into the modem, so an existing file belongs to it; other modes claim
-  // the file only if it changed since the mark taken at the job's start. The error_code keeps
-  // exists from throwing.
-  const bool ours = mode == LineMode::RestoreNv
-                        ? !nvFile.empty() && std::filesystem::exists(MapPath(nvFile), ec)
-                        : WrittenSince(nvBefore, nvFile);
-  if (ours) {
+  if (NvFileIsOfThisJob(mode, code, nvBefore, nvFile)) {
     DescribeNvFile(record, nvFile);
     record.nvFile = NativePath(nvFile);
   }
